In the set-password dialog a mistyped confirmation only comes to light after pressing Save. The warning box then closes without pointing at the entry that needs correcting, and the entries are masked, so the user has to guess. The dialog should show, while the user types, whether the confirmation matches the new password, without complaining about one that is merely unfinished. After a refused Save, the entry to correct should be marked, focused and selected, ready to be typed again. Which passwords are accepted, and the warnings themselves, must stay as they are.

Today the confirmation is looked at in one place, `btnSaveClick`. It trims both entries, compares them, and on a difference calls `ShowWarn` with `SetPassword_DoCheckInputError` and throws `SilentAbort`. Until that moment the dialog gives no sign that anything is wrong, because the constructor connects nothing to the text of the edits.

The second refusal has the same shape. When `ResetPassword` or `ChangePassword` returns false, the user sees `SetPassword_OldPasswordError`, and the command is abandoned with the dialog still open. Neither branch touches an edit, so the focus stays wherever pressing Save left it, probably on the button. All three edits show masked characters, so the user cannot spot the typo by reading and has to find the right field and clear it by hand.

Take "secret1" as the new password and "secrte1" as the confirmation. At present nothing happens during typing, Save shows the warning, and both texts stay as they were. With the new lines, "s", "se" and "secr" in the confirmation bring no mark while that edit has the focus, since "secret1" starts with each of them. At "secrt" the warning mark appears, two characters before the end of the word. If the user presses Save regardless, the same box appears, and afterwards the confirmation holds the focus with its whole text selected, so the next key replaces it.

A simpler way to give early feedback would be to keep `btnSave` disabled until the entries match. I decide against it because a disabled button explains nothing, and it would make the existing mismatch warning unreachable. Save must keep refusing with the same message, so I only add information around it and leave the comparison and its outcome alone.

The sign itself is a trailing `QAction` in the line edit, which `QLineEdit` supports directly. I prefer it to colouring the background, because `WindowHelpers::SetEditState` already uses a grey or white background to say read-only or editable. A second meaning for the same colour would be confusing. The icons come from `QStyle`, so the change needs no new resource.

It also needs no new text. The language file is outside this change, and a missing element reads as empty, so a freshly invented caption would simply be blank. The two messages that the warning boxes already use say exactly what is wrong, so I reuse them as the tooltip of the mark. I also set them as the accessible description of the edit, because an icon alone says nothing to a screen reader. The mark for a match carries no text.

Judging each keystroke by plain equality would be annoying, since every confirmation is wrong until its last character. `confirmationMark` therefore distinguishes an unfinished entry from a wrong one. An empty confirmation gets no mark, and neither does a beginning of the new password while the confirmation edit has the focus. Once the user leaves the edit, a beginning that is still incomplete counts as wrong, and `editingFinished` is the signal that triggers this second look. With "abc" as the new password, leaving the confirmation at "ab" shows the warning mark.

The live judgement has to follow the rule that Save applies, otherwise the dialog contradicts itself. Save compares trimmed texts, so "abc " and "abc" count as equal there. I put the trimming into one small helper, `entry`, and use it both in the judgement and in `btnSaveClick`. For that pair of inputs the user sees the match mark, and Save goes past the comparison just as it does now.

The new password can also change after the confirmation is typed. If both say "abc" and the user goes back and makes the new one "abd", the confirmation has become wrong although nobody touched it. So the same handler listens to `textChanged` of both edits. Since the confirmation does not have the focus in that case, the allowance for unfinished entries does not apply, and the mark switches to the warning at once.

After a refusal the mark should stay until the user does something about it. For the old password and the new password I clear the mark on their own `textChanged`. For the confirmation, a change in either of the two new entries leads to a fresh judgement. One case needs care: Save refused with an empty confirmation marks that edit, and merely leaving it would otherwise wipe the mark, because an empty entry is judged as unmarked. The `editingFinished` handler therefore skips an empty confirmation.

Both refusals now do the same four things: show the box, mark the edit, focus and select it, and throw. I put them into `refuse`, which takes the edit to correct and the name of the message. It still throws `SilentAbort` after `ShowWarn`, so from outside the command ends as before. The focus is set after the box returns, so the box cannot take it away again.

Which edit to choose depends on the mode. For a mismatch it is the confirmation. For a refused `ChangePassword` it is the old password, as the message says. In reset mode, which the user administration uses, `edtOldPassword` is disabled and cannot take the focus, so a refused `ResetPassword` sends the user to `edtNewPassword` instead. The message there still speaks of the old password, as it does at present, and I leave that text alone.

There is a lifetime question with `editingFinished`, because losing the focus can also emit it while a visible dialog is being destroyed. By then the `TfrmSetPassword` part may already be gone while the child edits still exist. The handlers therefore capture the edits and the controller rather than `this`, and use an edit as the context object. The marks are created in `passwordEdit` and found again by object name, so the class declaration does not have to change, and each one starts invisible.

A test should pin down the judgement first: a full match, a wrong character, a beginning that has been left, an empty confirmation, and a match that breaks when the new password changes. It should also check that a refused Save still gives exactly one warning with the same message, keeps the entered texts, and leaves the right edit as `focusWidget()` with its text selected, in both modes. The judgement of unfinished entries depends on `hasFocus()`, so that check needs a shown and active window. On an inactive one, a beginning is already marked as wrong while it is being typed.

@@ -4,18 +4,23 @@
  * reset mode, and wires Save through RunCommand to btnSaveClick. btnSaveClick checks that the
  * trimmed new password and its confirmation match, then has a TUser for the stored name either
  * reset the password or change it against the old one; a mismatch or a refused store shows a
- * warning and throws SilentAbort with the dialog still open. When the user changed is the
- * logged-in one, his in-memory password follows the stored value before the dialog is accepted.
+ * warning, marks and selects the entry to correct and throws SilentAbort with the dialog still
+ * open. While the passwords are typed, a mark in the confirmation edit tells whether it matches.
+ * When the user changed is the logged-in one, his in-memory password follows the stored value
+ * before the dialog is accepted.
  */
 #include "users/ui/tfrmsetpassword.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/silentabort.h"
@@ -29,14 +34,74 @@
 // BaseManageForm.
 const QString section = QStringLiteral("SetPasswordForm");
 
-// All three edits are made alike: parented to the group box, named for lookup and with masked
-// echo.
+// The system message for a confirmation that differs from the new password.
+const QString mismatchMessage = QStringLiteral("SetPassword_DoCheckInputError");
+
+// The object name of the mark inside each password edit.
+const QString markName = QStringLiteral("actMark");
+
+// What the mark of a password edit says about the entry.
+enum class Mark { None, Right, Wrong };
+
+// All three edits are made alike: parented to the group box, named for lookup, with masked echo
+// and with a mark at the end that stays out of sight until setMark shows it.
 QLineEdit* passwordEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
+    QAction* mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setVisible(false);
     return edit;
+}
+
+// Shows or hides the mark of an edit. The hint is its tooltip and, for screen readers, the
+// description of the edit.
+void setMark(QLineEdit* edit, Mark mark, const QString& hint = QString())
+{
+    auto* action = edit->findChild<QAction*>(markName);
+    if (mark != Mark::None) {
+        const QStyle::StandardPixmap icon =
+            mark == Mark::Right ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+        action->setIcon(edit->style()->standardIcon(icon, nullptr, edit));
+    }
+    action->setToolTip(hint);
+    action->setVisible(mark != Mark::None);
+    edit->setAccessibleDescription(hint);
+}
+
+// An entry as it is compared and stored: trimmed.
+QString entry(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Judges the confirmation against the new password. An empty one gets no mark, nor does one that
+// is still being typed and agrees with the new password so far.
+Mark confirmationMark(const QLineEdit* newEdit, const QLineEdit* confirmEdit)
+{
+    const QString newPassword = entry(newEdit);
+    const QString confirmation = entry(confirmEdit);
+    if (confirmation.isEmpty())
+        return Mark::None;
+    if (confirmation == newPassword)
+        return Mark::Right;
+    if (confirmEdit->hasFocus() && newPassword.startsWith(confirmation))
+        return Mark::None;
+    return Mark::Wrong;
+}
+
+// Ends a Save that cannot go through: shows the message, then marks the entry to correct and
+// leaves it focused and selected, so that typing replaces it.
+[[noreturn]] void refuse(TSystemController& controller, QLineEdit* edit, const QString& messageName)
+{
+    const QString message = controller.SystemMessage(messageName);
+    controller.ShowWarn(message);
+    setMark(edit, Mark::Wrong, message);
+    edit->setFocus();
+    edit->selectAll();
+    throw SilentAbort();
 }
 
 }  // namespace
@@ -52,6 +117,26 @@
         WindowHelpers::SetEditState(edtOldPassword, true, true, false);
         edtOldPassword->setEnabled(false);
     }
+    // A refused old or new password stays marked until it is changed.
+    for (QLineEdit* edit : {edtOldPassword, edtNewPassword})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { setMark(edit, Mark::None); });
+    // The confirmation is judged again whenever one of the two new entries changes. The handlers
+    // hold the edits instead of `this`, as an edit can lose the focus while the dialog is being
+    // destroyed.
+    const auto judge = [&controller, newEdit = edtNewPassword,
+                        confirmEdit = edtConfirmNewPassword] {
+        const Mark mark = confirmationMark(newEdit, confirmEdit);
+        setMark(confirmEdit, mark,
+                mark == Mark::Wrong ? controller.SystemMessage(mismatchMessage) : QString());
+    };
+    connect(edtNewPassword, &QLineEdit::textChanged, edtConfirmNewPassword, judge);
+    connect(edtConfirmNewPassword, &QLineEdit::textChanged, edtConfirmNewPassword, judge);
+    // Once left, an unfinished confirmation is a wrong one; an empty one keeps the mark it has.
+    connect(edtConfirmNewPassword, &QLineEdit::editingFinished, edtConfirmNewPassword,
+            [judge, confirmEdit = edtConfirmNewPassword] {
+                if (!entry(confirmEdit).isEmpty())
+                    judge();
+            });
     connect(btnSave, &QPushButton::clicked, this,
             [this] { RunCommand([this] { btnSaveClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSetPassword::reject);
@@ -131,23 +216,20 @@
 {
     TSystemController& controller = Controller();
     // Both entries are trimmed before comparing, so "abc " and "abc" count as the same password.
-    const QString newPassword = edtNewPassword->text().trimmed();
-    if (edtConfirmNewPassword->text().trimmed() != newPassword) {
-        controller.ShowWarn(
-            controller.SystemMessage(QStringLiteral("SetPassword_DoCheckInputError")));
-        throw SilentAbort();
-    }
+    const QString newPassword = entry(edtNewPassword);
+    if (entry(edtConfirmNewPassword) != newPassword)
+        refuse(controller, edtConfirmNewPassword, mismatchMessage);
     // The stored user name is trimmed as well before the TUser is made for it.
     TUser user(controller, m_userName.trimmed());
     // Reset ignores the old-password edit, change passes its trimmed text; a false result from
     // either is reported with the same old-password message, even in reset mode.
     const bool stored = m_reset
                             ? user.ResetPassword(newPassword)
-                            : user.ChangePassword(edtOldPassword->text().trimmed(), newPassword);
+                            : user.ChangePassword(entry(edtOldPassword), newPassword);
     if (!stored) {
-        controller.ShowWarn(
-            controller.SystemMessage(QStringLiteral("SetPassword_OldPasswordError")));
-        throw SilentAbort();
+        // In reset mode the old-password edit is disabled, so the new password takes the focus.
+        refuse(controller, m_reset ? edtNewPassword : edtOldPassword,
+               QStringLiteral("SetPassword_OldPasswordError"));
     }
     // The logged-in user's own password: what he holds follows the store.
     TUser* loggedIn = controller.CurrentUser.get();
